JNG and MNG files can state their physical pixel size: a JNG in its pHYs chunk, an MNG for its whole canvas in pHYg. The decoder ignores both, so a scan stored at 300 dpi comes out at the default 96 dpi and has the wrong size when printed or measured.

The decoded image should carry the horizontal and vertical resolution that applies to the first frame, when the file gives it in pixels per metre. Files that state no usable value should stay at 96 dpi. Which files are accepted, and the error texts, must not change.

The decoder drops a piece of information that the file carries. After the success check in DecodeFrame, the code moves context.image straight out to the caller, and nothing between those two steps looks at a physical pixel size. CxImage starts at 96 dpi in both directions, so that is what every MNG and JNG reports, whatever its chunks say.

The information has two homes. A JNG is a single picture and uses the PNG chunk pHYs. An MNG uses pHYg for the whole canvas, while a pHYs inside an MNG belongs to one embedded image. We return the composited canvas, so pHYg is the right source for an MNG, and I do not want to borrow the value of a single layer.

CheckChunks already walks the chunks, so the obvious idea is to collect the density there. It runs from Create, however, and the decoder object keeps only the span bytes_, which DecodeFrame hands to the context. Carrying a density from Create to DecodeFrame would need a new member in the class, and so a change to the header. Reading it again from bytes_ at the end of DecodeFrame keeps the whole feature in this file.

The other candidate is libmng itself. As far as I know, it exposes chunk fields only when it is told to store the chunks, which probably means holding a second copy of much of the file in memory. That is a lot of machinery for nine bytes that our own reader can fetch directly, so I prefer our own walk.

A second walk should not duplicate the length arithmetic in the CheckChunks loop. That code is delicate: a length above kMaxChunkLength reads only the type, and the overrun check must come before anything touches the data. I move this step into ReadChunk, which fills a small Chunk with the id, the stored CRC, the span that the CRC covers and the data alone. Both walks then share the same bounds checks.

ReadChunk deliberately leaves the CRC to its caller. CheckChunks still computes it for each chunk it reads, directly after ReadChunk succeeds, so the order of the errors holds: invalid length, then truncation, then CRC mismatch, then a missing header. The density walk runs on bytes that Create has already verified, so repeating the checksum there would only cost time.

The offsets in the header check need care. Today width and height are loaded at offsets 4 and 8 of typeAndData, because the first four bytes are the type. With chunk.data the type is gone, so the offsets become 0 and 4, and the 28-byte and 16-byte tests apply to chunk.data.size(), which equals the old length. The test for a JHDR at byte 12 of the file moves into IsJng, because the density search needs the same answer.

The next question is which chunk counts when there are several. We return the first frame, so I take the last matching chunk before the picture data begins. For an MNG the search stops at the first IHDR, JHDR or BASI. For a JNG it stops at JDAT, JDAA or IDAT. A pHYg placed after the first embedded image therefore has no influence, and the walk normally ends near the start of the file instead of crossing all of it.

The search also stops at MEND and IEND. CheckChunks leaves its loop at the end chunk and does not examine bytes behind it, so the density walk must not take its values from there either. If ReadChunk should fail, the search simply ends with what it has found so far. A missing density is no reason to refuse a picture that has already been decoded.

ParseDensity accepts exactly one form: nine bytes, unit 1, and two values from 1 to 2^31-1. Unit 0 gives only an aspect ratio, so turning it into dpi would invent a size. A zero in either direction discards the pair, because a real value on one axis next to the default 96 on the other would distort the picture. An empty pHYg gives no density either, and since the last chunk wins, it withdraws an earlier one.

"No density" is a pair of zeros, and that needs no special branch. SetResolutionFromPixelsPerMeter is documented to keep 96 dpi when the file gives none, and SetXDPI stores 96 for a value of 0 or less. I can therefore call it unconditionally just before the image is moved out. The call comes after the success check, so an image that fails to decode takes the same path as before. Values close to 2^31-1 depend on the rounding in the shared dpi conversion, which still has to be checked; I pass them on as they are, since the helper takes any int32_t.

Take a JNG whose pHYs holds 11811, 11811 and unit 1. Under the present lines GetXDPI and GetYDPI both return 96. Under the new lines IsJng is true, the search looks for pHYs, and ParseDensity returns 11811 for both directions. Since 11811 times 0.0254 is 299.9994, which rounds to 300, both getters return 300. With 11811 by 5906 the result is 300 by 150, so the two directions stay independent.

Now take an MNG whose pHYg holds 4, 3 and unit 0. The present lines give 96 by 96, and the new lines give the same, because ParseDensity rejects the unit and returns zeros. An MNG with no pHYg whose embedded PNG has a pHYs of 11811 also stays at 96, since the search looks for pHYg and ends at the IHDR before it reaches the embedded chunk.

The tests should pin down the two positive cases, one JNG and one MNG, with different values per axis so that swapped axes show up. They should also cover unit 0, a zero on one axis, an empty pHYg after a valid one, and a pHYg behind the first image. Because the chunk loop is rearranged, I also want checks that an oversized length, a cut file, a bad CRC and a wrong first chunk still produce their present messages. Pixel content needs no new expectations, as only the resolution fields are written after decoding.

@@ -5,7 +5,8 @@
  * user data. ReadData serves the bytes, ProcessHeader creates a white 24-bit canvas, CanvasLine
  * hands out its rows and Refresh marks that a frame was drawn. A budget of canvas lines stops
  * looping animations, and a fake tick clock with a timer that never waits lets libmng run without
- * real delays.
+ * real delays. The finished canvas gets the resolution that the file states in its pHYs chunk (JNG)
+ * or pHYg chunk (MNG).
  */
 #include "imaging/codecs/MngDecoder.h"
 
@@ -30,8 +31,36 @@
 // Canvas lines libmng may ask for before we stop it: enough for a first frame built from
 // many layers, never an endless animation loop.
 constexpr uint64_t kLineBudgetPerRow = 64;
+// pHYs and pHYg data: pixels per unit across and down (4 bytes each), then the unit.
+constexpr size_t kDensityLength = 9;
+constexpr uint8_t kUnitMeter = 1;
 
 uint32_t ChunkId(const char* name) { return LoadBE32(reinterpret_cast<const uint8_t*>(name)); }
+
+// One chunk of the file. `typeAndData` is what the stored CRC covers, `data` the same without the type.
+struct Chunk {
+  uint32_t id = 0;
+  uint32_t crc = 0;
+  std::span<const uint8_t> typeAndData;
+  std::span<const uint8_t> data;
+};
+
+// Reads the chunk at the reader's position. It must lie inside the file; its CRC is left to the caller.
+Status ReadChunk(ByteReader& reader, Chunk& chunk) {
+  const uint32_t length = reader.BE32();
+  // A bad length reads only the type, so the reader stays in bounds before the error below.
+  chunk.typeAndData = reader.Bytes(size_t{4} + (length <= kMaxChunkLength ? length : 0));
+  chunk.crc = reader.BE32();
+  if (length > kMaxChunkLength) return Error{"MNG: invalid chunk length " + std::to_string(length)};
+  if (reader.Overrun()) return Error{"MNG: file truncated"};
+  chunk.id = LoadBE32(chunk.typeAndData.data());
+  chunk.data = chunk.typeAndData.subspan(4);
+  return Status::Ok();
+}
+
+// True when the first chunk is a JHDR. Its type is in bytes 12 to 15, after the 8-byte signature and
+// 4-byte length, so the first chunk must have been read successfully before.
+bool IsJng(std::span<const uint8_t> bytes) { return LoadBE32(bytes.data() + 12) == ChunkId("JHDR"); }
 
 // Walks every chunk: each must lie inside the file and carry a correct CRC. Returns the
 // header's width and height (MHDR or JHDR, which must come first).
@@ -41,34 +70,69 @@
   reader.Skip(8);
   bool first = true;
   bool sawEnd = false;
+  Chunk chunk;
   while (!reader.AtEnd() && !sawEnd) {
-    const uint32_t length = reader.BE32();
-    // A bad length reads only the type, so the reader stays in bounds before the error below.
-    const auto typeAndData = reader.Bytes(size_t{4} + (length <= kMaxChunkLength ? length : 0));
-    const uint32_t crc = reader.BE32();
-    if (length > kMaxChunkLength) return Error{"MNG: invalid chunk length " + std::to_string(length)};
-    if (reader.Overrun()) return Error{"MNG: file truncated"};
+    if (auto status = ReadChunk(reader, chunk); status.IsError()) return status;
     // The CRC covers the type and data, not the length.
     const uint32_t computed =
-        static_cast<uint32_t>(crc32(0, typeAndData.data(), static_cast<uInt>(typeAndData.size())));
-    if (computed != crc) return Error{"MNG: chunk CRC mismatch"};
-    const uint32_t id = LoadBE32(typeAndData.data());
+        static_cast<uint32_t>(crc32(0, chunk.typeAndData.data(), static_cast<uInt>(chunk.typeAndData.size())));
+    if (computed != chunk.crc) return Error{"MNG: chunk CRC mismatch"};
     if (first) {
       // An MHDR must be 28 bytes and a JHDR 16. Both begin with width and height.
-      if ((id != ChunkId("MHDR") || length != 28) && (id != ChunkId("JHDR") || length != 16))
+      if ((chunk.id != ChunkId("MHDR") || chunk.data.size() != 28) &&
+          (chunk.id != ChunkId("JHDR") || chunk.data.size() != 16))
         return Error{"MNG: header chunk missing"};
-      width = LoadBE32(typeAndData.data() + 4);
-      height = LoadBE32(typeAndData.data() + 8);
+      width = LoadBE32(chunk.data.data());
+      height = LoadBE32(chunk.data.data() + 4);
       first = false;
     }
-    // IEND ends the file only for JNG. Bytes 12 to 15 are the first chunk's type, read after the
-    // 8-byte signature and 4-byte length.
-    sawEnd = id == ChunkId("MEND") || (id == ChunkId("IEND") && LoadBE32(bytes.data() + 12) == ChunkId("JHDR"));
+    // IEND ends the file only for JNG.
+    sawEnd = chunk.id == ChunkId("MEND") || (chunk.id == ChunkId("IEND") && IsJng(bytes));
   }
   // Without its end chunk the file was cut short, perhaps while it was still being written.
   if (first || !sawEnd) return Error{"MNG: file truncated"};
   if (auto problem = SizeProblem(width, height, 24, bytes.size(), "MNG"); !problem.empty()) return Error{problem};
   return Status::Ok();
+}
+
+// Pixels per metre across and down; both 0 when the file gives none.
+struct PixelDensity {
+  int32_t x = 0;
+  int32_t y = 0;
+};
+
+// Reads the data of a pHYs or pHYg chunk. An empty chunk, a unit other than the metre (the values
+// are then only an aspect ratio) and values of 0 or above 2^31-1 give no density.
+PixelDensity ParseDensity(std::span<const uint8_t> data) {
+  if (data.size() != kDensityLength || data[8] != kUnitMeter) return {};
+  const uint32_t x = LoadBE32(data.data());
+  const uint32_t y = LoadBE32(data.data() + 4);
+  if (x == 0 || y == 0 || x > INT32_MAX || y > INT32_MAX) return {};
+  return {static_cast<int32_t>(x), static_cast<int32_t>(y)};
+}
+
+// True for the chunks that begin the first picture's data, and for the end chunks.
+bool EndsDensitySearch(uint32_t id, bool jng) {
+  if (id == ChunkId("MEND") || id == ChunkId("IEND")) return true;
+  if (jng) return id == ChunkId("JDAT") || id == ChunkId("JDAA") || id == ChunkId("IDAT");
+  return id == ChunkId("IHDR") || id == ChunkId("JHDR") || id == ChunkId("BASI");
+}
+
+// The density of the first frame, from a file that passed CheckChunks. A JNG gives it in pHYs, an
+// MNG in pHYg; a pHYs inside an MNG belongs to one embedded image, not to the canvas. The last
+// chunk before the first picture counts, so an empty pHYg withdraws an earlier one.
+PixelDensity FindDensity(std::span<const uint8_t> bytes) {
+  const bool jng = IsJng(bytes);
+  const uint32_t wanted = ChunkId(jng ? "pHYs" : "pHYg");
+  PixelDensity density;
+  ByteReader reader(bytes);
+  reader.Skip(8);
+  Chunk chunk;
+  while (!reader.AtEnd()) {
+    if (ReadChunk(reader, chunk).IsError() || EndsDensitySearch(chunk.id, jng)) break;
+    if (chunk.id == wanted) density = ParseDensity(chunk.data);
+  }
+  return density;
 }
 
 // State shared with libmng's callbacks through the handle's user data.
@@ -208,6 +272,9 @@
   const bool firstFrameShown = context.refreshed && context.image.IsValid();
   if (!firstFrameShown || (result != MNG_NOERROR && result != MNG_NEEDTIMERWAIT && !context.overBudget))
     return Error{context.error.empty() ? "MNG: decoding failed" : context.error};
+  // A density of 0 keeps the default 96 dpi.
+  const PixelDensity density = FindDensity(bytes_);
+  SetResolutionFromPixelsPerMeter(context.image, density.x, density.y);
   // Moves the canvas out of the context before the context is destroyed.
   return std::move(context.image);
 }
